While a project opens, the progress reported by the ".clw2" reader runs ahead of the work. The share of a track or material is reported before that element has been read, and a track counts the same whether it holds one slice or thousands. A project with a single long track therefore jumps to 0.9 and stays there while its slices are read. The progress should follow what has actually been read, slice by slice on the timeline, without calling the listener for each of thousands of slices. It must still run from 0 to 0.99, with the materials ending at 0.5.

The timeline loop calls progress() as the first statement for each track, with k + 1 over the number of tracks scaled to 0.4 and added to 0.5. The value therefore claims that the track is finished before any of its slices has been read. It also ignores how many slices the track holds, so an empty track advances the bar as far as a track with thousands of slices.

The materials loop has the same off-by-one: it reports (k + 1) / n * 0.5 before it looks at record k. With a single material, the listener hears 0.5 while that file is still waiting to be read. The header describes onProgress as running from 0 to 0.99 as the reading goes on, and neither loop really keeps to that for small counts.

Take a document with one track of four slices. The present lines report 0.5 from read(), then 0.9 before the first slice, and then nothing until 0.99. Counting slices as they are finished gives 0.5, 0.6, 0.7, 0.8, 0.9 and 0.99. With two tracks of one and three slices, the present lines report 0.7 and 0.9, and the second value comes before the three slices of the longer track are read. The new count gives the same even steps of 0.1 as for the single track, because the unit is the slice and not the track.

So the timeline first adds up the slices of all tracks and then counts each slice once it is done. The count has to go up before the `if (!slice) continue;` check, because a record that yields no slice has still been dealt with. If it were skipped, the count would never reach the total and the stretch would stop short of 0.9. I also want the report to come before `co_await breathe()`. That call gives the thread's loop a turn now and then, so a listener that repaints can show the newest value in that turn and not the previous one.

Reporting every slice directly would be the simplest version, but a large project has thousands of them, and the loop already takes care to avoid a coroutine for each picture. I do not know what each listener does with a value, and a call per slice probably buys nothing visible. A small ProgressSpan class therefore holds back a report until the value has moved by at least 0.01 since the last one. The first report and the report for the last element always go through. For 4000 slices, each slice is worth 0.0001, so the listener hears roughly forty values over the stretch from 0.5 to 0.9.

I considered keeping the per-track formula and only changing k + 1 to k. That would stop the claim of unfinished work, but a single-track project would then sit at 0.5 for the whole timeline and jump at the end, which is no better to watch. Weighting slices by type is another option, since a video may need a probe while a picture may be ready at once. However, any weights would be guesses, and counting slices already removes the large distortion.

For the materials, the loop has several ways to reach its next iteration, so counting at the end would mean repeating the call before each `continue`. It is simpler to keep the call at the top and pass k, which is exactly the number of materials already read at that point. Two materials then report 0 and 0.25, and read() reports 0.5 once readResource has returned. Today the same document reports 0.25, 0.5 and 0.5 again. The listener still hears a value before the first material, but that value is now 0.

The class lives in the anonymous namespace and takes a callback, so the header stays as it is and progress() remains the only way to the listener. The limit 0.5 is needed in more than one function, so it gets a name, as do 0.9 and 0.99, and read() uses the same constants. The division by the total is safe because reached() is called only from inside loops over the counted elements, so the total is at least 1 whenever it runs.

One difference shows up for a document whose tracks hold no slices. Today it still climbs to 0.9 track by track, while with the new count it goes from 0.5 straight to 0.99. That seems right, as there is nothing to read in between. A document read without a resource model still starts its timeline at 0.5, because read() reports that value whether or not the materials were read.

A test should collect the reported values for one track with a few slices and check the even steps from 0.5 to 0.9, followed by 0.99. A second test should include a record that yields no slice and check that 0.9 is still reached. A third should use several thousand slices and check that the values never fall and that their number stays far below the number of slices. For the materials, two records should give 0, 0.25 and 0.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -76,6 +77,38 @@
     return mapped;
 }
 
+// Where the parts of the reading end on the progress scale: the materials, the tracks, everything.
+constexpr double kMaterialsRead = 0.5;
+constexpr double kTracksRead = 0.9;
+constexpr double kAllRead = 0.99;
+
+// One stretch of the progress scale, spread evenly over the elements read in it. Small moves are held back,
+// so that a stretch of thousands of elements costs its listener some dozens of calls; the first report and
+// the one for the last element always go out.
+class ProgressSpan {
+  public:
+    ProgressSpan(std::function<void(double)> report, double from, double to, std::size_t total)
+        : report_(std::move(report)), from_(from), to_(to), total_(total) {}
+
+    // Called with the number of elements read so far, at most the total (which is then above 0).
+    void reached(std::size_t count) {
+        const double share = static_cast<double>(count) / static_cast<double>(total_);
+        const double value = std::clamp(from_ + (to_ - from_) * share, from_, to_);
+        if (reported_ && count < total_ && value - *reported_ < kSmallestMove) return;
+        reported_ = value;
+        report_(value);
+    }
+
+  private:
+    static constexpr double kSmallestMove = 0.01;
+
+    std::function<void(double)> report_;
+    double from_;
+    double to_;
+    std::size_t total_;
+    std::optional<double> reported_;
+};
+
 // Sets the thread's text wrap width for the document's canvas while slices are made, and puts the old one
 // back afterwards (the loader's scene reset sets it for good).
 class WrapWidthScope {
@@ -210,9 +243,9 @@
     linksTransitions_ = !document.transitions.empty();
     ChangeStack::Changes changes;
     if (options_.resource != nullptr && document.hasResource) co_await readResource(document, changes);
-    progress(0.5);
+    progress(kMaterialsRead);
     co_await readTimeLine(document, changes);
-    progress(0.99);
+    progress(kAllRead);
     co_return changes;
 }
 
@@ -220,8 +253,10 @@
                                                       ChangeStack::Changes& changes) {
     ResourceModel& resource = *options_.resource;
     const std::size_t n = document.materials.size();
+    ProgressSpan span([this](double value) { progress(value); }, 0.0, kMaterialsRead, n);
     for (std::size_t k = 0; k < n; ++k) {
-        progress(std::clamp(static_cast<double>(k + 1) / static_cast<double>(n) * 0.5, 0.0, 0.5));
+        // The materials before this one are read; the caller reports the end of the stretch.
+        span.reached(k);
         const WorksMaterial& record = document.materials[k];
         if (record.type == EditMaterialType::subtitle && record.path.isEmpty()) {
             std::unique_ptr<AddMaterialChange> change = resource.addSubtitle(
@@ -263,10 +298,12 @@
 
 embedder::Task<void> WorksXmlReaderClw2::readTimeLine(const WorksDocument& document,
                                                       ChangeStack::Changes& changes) {
-    const std::size_t n = document.tracks.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        progress(0.5 + std::clamp(static_cast<double>(k + 1) / static_cast<double>(n) * 0.4, 0.0, 0.4));
-        const WorksTrack& record = document.tracks[k];
+    // Counted in slices: one track may hold nearly all of a project.
+    std::size_t sliceCount = 0;
+    for (const WorksTrack& record : document.tracks) sliceCount += record.slices.size();
+    ProgressSpan span([this](double value) { progress(value); }, kMaterialsRead, kTracksRead, sliceCount);
+    std::size_t slicesRead = 0;
+    for (const WorksTrack& record : document.tracks) {
         std::shared_ptr<EditTrack> track = project_.getTypeTracks(record.type).front();
         if (record.row >= 0) {
             track = std::make_shared<EditTrack>(TrackRole::Extra, &project_.gsScene(), record.type);
@@ -286,6 +323,8 @@
                 stopWhenCancelled();
                 made = std::move(read);
             }
+            // A record that gives no slice counts too; reported before the loop's turn, which may show it.
+            span.reached(++slicesRead);
             co_await breathe();
             std::shared_ptr<EditSlice> slice = std::move(*made);
             if (!slice) continue;
